The network settings let an operator lower the LAN MTU, but the L2TP client's options never mention it, so pppd keeps its own default of 1500. On a LAN with a smaller MTU, every full-sized packet sent through the tunnel no longer fits once it is wrapped and has to be fragmented on the way out. When the configured LAN MTU is below 1500, the options file should limit the tunnel to what fits, allowing for MPPE when it is on. With an MTU of 1500 or more, or one too small to leave pppd a usable value, the file should stay as it is today.

WriteVpnConfig builds the pppd options from a fixed text plus three things from the record: lcpEchoInterval, lcpEchoFailure and mppeEnabled. The record also carries mtu, the LAN MTU, and the options text ignores it. Without an mtu option pppd starts from 1500, which is the right size for a packet on plain Ethernet but not for one that is about to be wrapped and sent over a smaller link.

The wrapping has a known cost. A packet that enters the ppp link leaves on the LAN with an outer IPv4 header of 20 bytes, a UDP header of 8, an L2TP data header of up to 8 when it carries the length field, and 4 bytes of PPP framing, which makes 40. With MPPE there are 4 more: the 2-byte MPPE header and the 2-byte protocol number of the packet inside. So a full 1500-byte packet becomes 1540 bytes, and a LAN set to 1400 can only carry it in fragments. Because the options also ask for defaultroute and replacedefaultroute, most of the device's traffic takes this path while the VPN is up.

I derive the limit from the record instead of introducing a separate tunnel MTU setting. The record has a fixed packed layout with a checked size, and an operator who has already stated the LAN MTU should not have to do the subtraction by hand. The calculation belongs in a small helper, TunnelMtu, which returns 0 when no limit is to be written. The options text moves into FormatOptions, so that the optional line is assembled next to the text it joins and the condition in WriteVpnConfig stays readable.

Taking an example, a record with mtu 1400, lcpEchoInterval 30, lcpEchoFailure 4 and MPPE off gives options that end in "usepeerdns" today. With the new code the same record ends in "usepeerdns" followed by a line "mtu 1360". With MPPE on, today's text ends in "require-mppe-128"; the new text has "mtu 1356" after it. Placing the new line last means that the existing text remains an unchanged prefix.

I write the option only when the LAN MTU is below 1500. It is true that a tunnel over a 1500-byte LAN also produces packets larger than the link, but there the operator has not asked for anything smaller, and I do not want devices on the standard value to get a different options file as a side effect. For mtu 1500 the helper returns 0 and the text is the same as now; for 1499 without MPPE it gives 1459.

The lower end needs care as well. The record field is an unsigned 16-bit number, and 0 may well mean that nothing has been set. Subtracting 40 from it in unsigned arithmetic would wrap to a huge value, so the helper compares mtu with the sum of the overhead and the minimum before it subtracts. The minimum is 128, the smallest value pppd accepts for this option; a smaller number would make pppd reject its options file, and the tunnel would then fail altogether. Without MPPE, 168 is therefore the first LAN MTU that produces a line, "mtu 128", and 167 produces none. With MPPE the first such value is 172.

I considered writing an mru line too, which would ask the server to keep its own packets small. That changes what is negotiated with the peer, whereas mtu only caps what this side sends, and pppd still goes lower if the peer announces a smaller MRU. For TCP the mtu alone already helps in both directions, because the segment size this side advertises follows the MTU of the ppp interface. So I leave mru out.

The buffer limit is not a concern. The longest addition is a line feed, "mtu " and four digits, and the whole options text is far below the 1024 bytes of kTextBuffer. FormatOptions still goes through FormatWithin and returns its result, so a text that does not fit makes WriteVpnConfig return false as before, ahead of the mkdir call.

No signature changes. NetworkApply and NetworkSettingsHandler both start the client through StartVpn with the working record, and they keep doing so. What they notice is only the extra line in the options when the LAN MTU is lowered. Whether eth0 itself is set to the record's mtu is a matter for the network apply step; it probably is, and that is worth confirming, though the limit is harmless either way.

A test should write the configuration with mtu 1400, once with MPPE off and once with it on, and compare the whole options file, expecting 1360 and 1356. It should also pin the values that give no line, namely 0, 1500 and a larger number such as 9000, against today's text. Finally, the pairs 167 and 168 without MPPE, and 171 and 172 with it, fix the lower bound.

@@ -4,7 +4,8 @@
  * then has WriteVpnConfig fill the folder, since the daemon is launched with the path of a file
  * written there. Nothing is kept in memory between calls: StopVpn learns from the pid files
  * whether the daemons are gone. SaveVpnRoute and SetupVpnRoute are separate steps, which StartVpn
- * does not call.
+ * does not call. A LAN MTU below Ethernet's 1500 also limits the tunnel: the options file then
+ * tells pppd the largest packet that still fits the LAN once it is wrapped.
  */
 #include "sysconfig/VpnClient.h"
 
@@ -35,6 +36,15 @@
 constexpr const char* kDaemonPid = "/var/run/xl2tpd.pid";
 constexpr const char* kPppPid = "/var/run/ppp0.pid";
 constexpr size_t kTextBuffer = 1024;
+// Ethernet's MTU, which is pppd's default too: only a smaller LAN MTU limits the tunnel.
+constexpr unsigned kStandardMtu = 1500;
+// What a tunnelled packet gains on the LAN: the IPv4 header (20), the UDP header (8), the L2TP
+// data header with its length field (8) and the PPP address, control and protocol bytes (4).
+constexpr unsigned kL2tpOverhead = 20 + 8 + 8 + 4;
+// The MPPE header (2) and the protocol number of the packet inside it (2).
+constexpr unsigned kMppeOverhead = 2 + 2;
+// The smallest value pppd takes for its "mtu" option.
+constexpr unsigned kMinTunnelMtu = 128;
 
 // Record fields are fixed arrays that may be full to the last byte, so the length is bounded by
 // the array and not by a terminator.
@@ -67,6 +77,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The largest packet that still fits the LAN MTU after wrapping; 0 when pppd keeps its default.
+unsigned TunnelMtu(const NetworkSettingsRecord& working) {
+    unsigned lanMtu = working.mtu;
+    unsigned overhead = kL2tpOverhead + (working.mppeEnabled ? kMppeOverhead : 0);
+    // Compared before the subtraction, so that an unset (0) or tiny MTU cannot wrap. For example,
+    // 1400 gives 1360, or 1356 with MPPE.
+    if (lanMtu >= kStandardMtu || lanMtu < overhead + kMinTunnelMtu) {
+        return 0;
+    }
+    return lanMtu - overhead;
+}
+
+// The text of pppd's options file; false when it does not fit.
+bool FormatOptions(std::string& out, const NetworkSettingsRecord& working) {
+    std::string mtuLine;
+    unsigned tunnelMtu = TunnelMtu(working);
+    if (tunnelMtu != 0) {
+        mtuLine = "\nmtu " + std::to_string(tunnelMtu);
+    }
+    return FormatWithin(out, kTextBuffer,
+                        "noauth\ndefaultroute\nreplacedefaultroute\nlcp-echo-interval %u\n"
+                        "lcp-echo-failure %u\nusepeerdns%s%s",
+                        static_cast<unsigned>(working.lcpEchoInterval),
+                        static_cast<unsigned>(working.lcpEchoFailure),
+                        working.mppeEnabled ? "\nrequire-mppe-128" : "", mtuLine.c_str());
 }
 
 }  // namespace
@@ -157,12 +194,7 @@
                       "lns = %s\nredial = yes\nredial timeout = 15\nrequire authentication = no\n"
                       "name = %s\npppoptfile = /var/run/xl2tpd/options.l2tpd\nautodial = yes",
                       server.c_str(), user.c_str()) ||
-        !FormatWithin(options, kTextBuffer,
-                      "noauth\ndefaultroute\nreplacedefaultroute\nlcp-echo-interval %u\n"
-                      "lcp-echo-failure %u\nusepeerdns%s",
-                      static_cast<unsigned>(working.lcpEchoInterval),
-                      static_cast<unsigned>(working.lcpEchoFailure),
-                      working.mppeEnabled ? "\nrequire-mppe-128" : "") ||
+        !FormatOptions(options, working) ||
         !FormatWithin(secrets, kTextBuffer, "%s * %s *", SecretsField(user).c_str(),
                       SecretsField(password).c_str())) {
         return false;
